The on-screen pad tests release only the up and right buttons, so a broken handler for releasing down or left would go unnoticed. Cover those two releases as well, including when the opposite button is the one pressed. Also check the pad's smoothed vector directly: it should ramp up gradually, and a release should zero that button's axis promptly while the other axis keeps its value.

The table of pad rows releases up while down is pressed, giving (1, 0), and releases right while left is pressed, giving (0, 0). The handlers for releasing down and left have no row. In OnScreenControls each of the eight handlers is its own one-line function that writes one component, so a slip such as clearing x in DownButtonReleased is easy to make. The present rows would still pass with that slip.

The rows share one device and run in order, so the natural place for the missing releases is after the last row, which leaves the vector at (0, 0). I mirror the existing pattern: press up, press right, then release down and left. From (0, 0) the presses give (0, 1) and (1, 1), releasing down gives (1, 0), and releasing left gives (0, 0). With the slip above, releasing down would turn (1, 1) into (0, 1) and the row would fail. Because the new rows also end at (0, 0), whatever follows the loop starts from the same vector as before.

Raw values alone do not show what a robot steered by the pad feels. PlayerInput promises that the smoothed vector only ramps up, and that a release drops its axis to 0 in the same physics step. The walker test probably depends on this through positions, but a failure there would not say which axis went wrong. A separate test that reads GetSmoothed on the pad says it directly. I prefer that to extending the table, because smoothing needs stepped time, whereas the table reads GetRaw straight after each call.

The step lengths have to separate a drop from a ramp. Gravity defaults to 3 units per second, measured as vector length, so going from (0, 0) to (-1, -1), a distance of about 1.41, takes a little under half a second. After 0.1 seconds both axes must be strictly between -1 and 0, and after another full second both are at -1. When down is then released, 0.1 seconds holds several 0.02 second physics steps, so y must read exactly 0. A device that ramped back at the same rate would still show y at roughly -0.7. I use 0.1 seconds rather than a single frame because a 1/60 second frame can pass without any physics step.

The held axis gets a small tolerance, since it reaches -1 through repeated float additions, while the released axis is set to zero outright and can be compared exactly. Pressing down and left here also means that each of these two releases is tested on its own button, not only against the opposite one as in the table. After left is released as well, the whole smoothed vector must be (0, 0).

@@ -106,6 +106,11 @@
         {"releasing up clears y too", &OnScreenControls::UpButtonReleased, {1, 0}},
         {"left replaces right", &OnScreenControls::LeftButtonPressed, {-1, 0}},
         {"releasing right clears x too", &OnScreenControls::RightButtonReleased, {0, 0}},
+        // The other two releases, again each while the opposite button is the pressed one.
+        {"up again", &OnScreenControls::UpButtonPressed, {0, 1}},
+        {"and right again", &OnScreenControls::RightButtonPressed, {1, 1}},
+        {"releasing down clears y too", &OnScreenControls::DownButtonReleased, {1, 0}},
+        {"releasing left clears x too", &OnScreenControls::LeftButtonReleased, {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +126,32 @@
     device.SetEnabled(false);
     device.SetEnabled(true);
     EXPECT_EQ(device.GetRaw(), glm::vec2(0, 0)) << "enabling clears the buttons";
+}
+
+// The smoothed vector grows by 3 units a second, so the way to (-1, -1), about 1.41 long, takes
+// just under half a second. A release does not ramp back at that rate: 0.1 s later a ramp would
+// still stand near -0.7, while the released axis has to read exactly zero.
+TEST_F(Devices, ReleasingAnOnScreenButtonDropsOnlyItsSmoothedAxis) {
+    auto& pad = engine::GameObject::Create("Pad").AddComponent<OnScreenControls>();
+    pad.DownButtonPressed();
+    pad.LeftButtonPressed();
+    StepSeconds(0.1);
+    EXPECT_LT(pad.GetSmoothed().x, 0.0F);
+    EXPECT_GT(pad.GetSmoothed().x, -1.0F) << "still on its way";
+    EXPECT_LT(pad.GetSmoothed().y, 0.0F);
+    EXPECT_GT(pad.GetSmoothed().y, -1.0F) << "still on its way";
+    StepSeconds(1.0);
+    EXPECT_NEAR(pad.GetSmoothed().x, -1.0F, 1e-5F);
+    EXPECT_NEAR(pad.GetSmoothed().y, -1.0F, 1e-5F);
+
+    pad.DownButtonReleased();
+    StepSeconds(0.1);
+    EXPECT_NEAR(pad.GetSmoothed().x, -1.0F, 1e-5F) << "left is still held";
+    EXPECT_EQ(pad.GetSmoothed().y, 0.0F);
+
+    pad.LeftButtonReleased();
+    StepSeconds(0.1);
+    EXPECT_EQ(pad.GetSmoothed(), glm::vec2(0.0F, 0.0F));
 }
 
 // The camera shows 10 world units over 720 pixels, 72 pixels a unit, with world x 0 at pixel 640.
